When the message loop ends before a test has the messages it asked for, the test helper records and dispatches the quit message and keeps retrieving. The failure then does not say what happened. It should stop there and report whether the program quit or a message never came.

`next_messages` checks the result of `GetMessageA` with `EXPECT_NE`, which records a failure but does not leave the loop. A result of 0 means that `WM_QUIT` was retrieved, yet the helper still pushes that message into the list, dispatches it and asks for the next one. A real Win32 loop stops at that point, so the helper drives the layer in a way no program does, and one missing message can produce several failures.

Take `next_messages(2)` with a single `WM_KEYDOWN` queued and no paint or timer pending. At present the second `GetMessageA` probably ends in the stand-in host, which sets `would_block` and posts quit code 99. The helper then reports only that 0 was not expected and returns `WM_KEYDOWN` and `WM_QUIT`. With the new lines it reports "message 2 of 2 never came" and returns `WM_KEYDOWN` alone. If the window procedure had posted quit code 7 instead, the report would be "quit with code 7 came as message 2 of 2".

Using `ASSERT_NE` is not possible here, because gtest's fatal assertions need a function returning void and this one returns a vector. `ADD_FAILURE` followed by `break` keeps the signature and still fails the test, even where a caller ignores the returned list. I tell the two cases apart by `would_block` rather than by comparing the code with 99, because the flag states directly that the loop had nothing to wait for.

That flag has to be fresh for each test. The drain loop in `TearDown` can itself run into a wait when a test has already consumed its quit message, which would leave the flag set for the next test. I therefore clear it after the drain. Within one test it stays set after a first missing message, so a later quit could be described wrongly, but by then the test has already failed with the right report. Passing tests follow the same path as before: each nonzero result is still recorded and dispatched in order, so the existing expectations are the check that nothing else moves.

@@ -145,17 +145,28 @@
         while (GetMessageA(&msg, NULL, 0, 0) != 0) {
         }
         received.clear();
+        would_block = 0; // emptying the queue may have run into the wait
     }
 
     HWND window = NULL;
 };
 
-// Retrieves and dispatches n messages; returns their numbers.
+// Retrieves and dispatches n messages; returns their numbers. The quit message
+// is not one of them: as in a program's loop it ends the retrieval, and the
+// test fails, saying whether the program quit or the loop would have waited.
 static std::vector<UINT> next_messages(int n) {
     std::vector<UINT> messages;
     for (int i = 0; i < n; ++i) {
         MSG msg;
-        EXPECT_NE(GetMessageA(&msg, NULL, 0, 0), 0);
+        if (GetMessageA(&msg, NULL, 0, 0) == 0) {
+            if (would_block) {
+                ADD_FAILURE() << "message " << i + 1 << " of " << n << " never came";
+            } else {
+                ADD_FAILURE() << "quit with code " << msg.wParam << " came as message " << i + 1
+                              << " of " << n;
+            }
+            break;
+        }
         messages.push_back(msg.message);
         DispatchMessageA(&msg);
     }
